The camera section code in the media list repeats itself. Picking out the records the user opened and picking out the camera rows are two copies of one loop. Finding a record's row by its path is spelled out in full at each use, and so is reading the current record's path safely. Removing a camera's section also tracks several values in one loop, although most of them describe a single record. State each of these rules once and make the section code easier to follow. This is cleanup only: rows, current record, highlight and delegate calls must stay as they are.

The section code has two jobs that are easy to get wrong: it replaces or removes a block of rows, and it keeps m_curIndex pointing at the right record while the row numbers shift. Both setSource and removeSource do this by remembering a path before the model changes and looking it up afterwards. The logic is sound, but the same pieces are written out repeatedly, so a reader has to compare near-identical expressions to learn that they mean the same thing.

The clearest duplicate is the pair keptRecords and sourceRecords. Each walks m_model->records() in order and appends the matching records to a new list, and the only difference is whether m.source.isEmpty() is negated. The two results are meant to be complements, because medialistview.cpp takes keptRecords and later appends sourceRecords to a merged list. If one condition ever changed without the other, a record could be lost or listed twice, so I want the condition to exist once.

I put that loop into a file-local function, recordsWithSource, which takes the records and a bool. It appends a record when m.source.isEmpty() != hasSource. With hasSource false, a record with an empty source gives true != false, so it is kept, and a camera row gives false != false, so it is skipped. With hasSource true both outcomes flip. A template taking a predicate would also work, but there are only two questions to ask here and they are opposites, so a bool says enough.

The second repetition is getIndexWithModel(MFileModel(QString(), path)), which appears four times: twice in setSource, once in removeSource and once in replaceRecord. The nameless MFileModel exists only to carry a path into the lookup. A small function, rowOfPath, hides that detail. It receives the view as a const reference, which is enough because getIndexWithModel is a public const member. Making it a private member would read slightly better at the call sites, but it would need a declaration in the class, and this cleanup does not justify touching the header.

I am tempted to let rowOfPath answer -1 for an empty path, because setSource already has that guard in front of its lookup. However, removeSource and replaceRecord pass their path on without such a guard. Moving the guard would alter what they do if a record with an empty path were ever listed. That is probably never the case, but a cleanup should not depend on it, so the guard stays in setSource and rowOfPath only forwards.

The third repetition is the range check around m_curIndex. Both functions test m_curIndex >= 0 && m_curIndex < records.size() and fall back to QString(). QList::value already has exactly this contract: it returns the element for a valid index and a default-constructed one otherwise. A default MFileModel has an empty fLocalPath, so records.value(m_curIndex).fLocalPath yields the same string in both cases. The highlighted row gets the same treatment. Today it is checked only against 0 before records.at is called, so for -1 and for any valid row the result is identical, and a row past the end would now give an empty path instead of an invalid access.

In removeSource the use of value goes further. The present code keeps the current path in one variable, the flag currentGoes in another and a conditional copy of the record in playing. The loop updates currentGoes on every row of the section, although it can become true only at row == m_curIndex. If I copy the whole record up front as current, its fLocalPath serves the later lookup, current.source == source answers whether it is going away, and the same copy can be handed to the delegate.

That comparison needs care when m_curIndex is outside the list, because current is then a default record with an empty source. The function returns early when the source argument is empty, so the comparison is false in that situation, just as the loop never sets currentGoes today. The copy and the comparison must both happen before m_model->removeSource(source), since afterwards the row is gone. The delegate is still called only when currentGoes is true, and in that case current holds the same values that playing holds now.

What remains of the loop is finding the first row of the section. A short while loop that stops at the first matching source does this, and reaching records.size() means that the source is not listed, which is the present first < 0 case. The function still returns there before it changes anything or emits sourceRemoved. std::find_if would also do, but I need an int row rather than an iterator, so the plain loop is shorter.

The index arithmetic can also lose its special cases. In setSource, playableRow(0, 1) is called twice within a nested conditional just to turn -1 into 0, and qMax(0, playableRow(0, 1)) expresses that directly. In removeSource, the n == 0 test exists because qBound(0, first, n - 1) would otherwise get an upper bound below its lower one. Writing qMax(0, qMin(first, last)), where last is the size minus one, covers the empty list without a separate branch.

Two examples confirm the removal arithmetic. Take ten rows with the header at row 8, one recording at row 9 and m_curIndex at 9. Today first is 8 and n is 8 after the removal, so qBound(0, 8, 7) gives 7; the new expression has last equal to 7 and also gives 7, provided the removed path is not listed elsewhere. Now take a list that holds only a header and two camera recordings, with m_curIndex at 1. Today n is 0 and the result is 0; in the new form last is -1, qMin(0, -1) is -1 and qMax brings it back to 0. In both examples currentGoes is true before and after.

One statement in setSource does nothing. The section list starts as a copy of header, so assigning header.source to section.back().source writes back the value that is already there. I drop it and adjust the comment, which currently says the header is marked with the source. Setting sourceHeader stays, because a caller may pass a header without that flag. The loop that gives each row the source and clears its flag is still needed too. The calls in camerasource.cpp, one with an empty list and one with rows, keep working as they do, since no signature changes.

Tests should pin down results rather than the helpers. Useful cases are removing a section that holds the current record at the end of the list, removing the only section, and removing a source that is not listed, which must leave m_curIndex alone and emit nothing. For setSource, a header with no rows in an otherwise empty list should leave the current index at 0, and a current recording that is still listed should remain current after its row number changes. A check that the delegate receives the removed record with its path and source intact would cover the merged copy, and all of these should hold equally before and after the cleanup.

@@ -7,6 +7,27 @@
 #include <QTableView>
 
 #include "library/medialistmodel.h"
+
+namespace {
+
+// The row of the record at path in view's list; negative when it is not listed.
+int rowOfPath(const MediaListView &view, const QString &path)
+{
+    return view.getIndexWithModel(MFileModel(QString(), path));
+}
+
+// The records that have a source (a camera's rows and headers) or those that have none (what the
+// user opened), in list order.
+QList<MFileModel> recordsWithSource(const QList<MFileModel> &records, bool hasSource)
+{
+    QList<MFileModel> matching;
+    for (const MFileModel &m : records)
+        if (m.source.isEmpty() != hasSource)
+            matching.append(m);
+    return matching;
+}
+
+} // namespace
 
 bool MediaListView::isRemote(const MFileModel &record)
 {
@@ -30,21 +51,13 @@
 
 QList<MFileModel> MediaListView::keptRecords() const
 {
-    QList<MFileModel> kept;
     // Records the user opened are those without a source; camera rows and headers are left out.
-    for (const MFileModel &m : m_model->records())
-        if (m.source.isEmpty())
-            kept.append(m);
-    return kept;
+    return recordsWithSource(m_model->records(), false);
 }
 
 QList<MFileModel> MediaListView::sourceRecords() const
 {
-    QList<MFileModel> rows;
-    for (const MFileModel &m : m_model->records())
-        if (!m.source.isEmpty())
-            rows.append(m);
-    return rows;
+    return recordsWithSource(m_model->records(), true);
 }
 
 void MediaListView::spanHeaders()
@@ -62,13 +75,12 @@
 {
     const QList<MFileModel> &records = m_model->records();
     // The current and highlighted records are remembered by path, because replacing the section
-    // changes row numbers.
-    const QString current = m_curIndex >= 0 && m_curIndex < records.size() ? records.at(m_curIndex).fLocalPath : QString();
-    const QString highlighted = m_model->highlightedRow() >= 0 ? records.at(m_model->highlightedRow()).fLocalPath : QString();
+    // changes row numbers. A row outside the list gives an empty path.
+    const QString current = records.value(m_curIndex).fLocalPath;
+    const QString highlighted = records.value(m_model->highlightedRow()).fLocalPath;
     QList<MFileModel> section{header};
-    // The header is marked with the source and as a header; each row below gets the same source
-    // and is never a header, whatever it came with.
-    section.back().source = header.source;
+    // The header brings its source with it and is marked as a header; each row below gets the
+    // same source and is never a header, whatever it came with.
     section.back().sourceHeader = true;
     for (MFileModel row : rows) {
         row.source = header.source;
@@ -76,12 +88,12 @@
         section.append(row);
     }
     m_model->setSourceRows(header.source, section);
-    const int at = current.isEmpty() ? -1 : getIndexWithModel(MFileModel(QString(), current));
+    const int at = current.isEmpty() ? -1 : rowOfPath(*this, current);
     // The current row is looked up again by its path; if it is gone, the first non-header row
     // becomes current, or 0 when there is none.
-    m_curIndex = at >= 0 ? at : playableRow(0, 1) < 0 ? 0 : playableRow(0, 1);
+    m_curIndex = at >= 0 ? at : qMax(0, playableRow(0, 1));
     if (!highlighted.isEmpty())
-        m_model->setHighlightedRow(getIndexWithModel(MFileModel(QString(), highlighted)));
+        m_model->setHighlightedRow(rowOfPath(*this, highlighted));
 }
 
 void MediaListView::removeSource(const QString &source)
@@ -89,36 +101,33 @@
     if (source.isEmpty())
         return;
     const QList<MFileModel> &records = m_model->records();
-    const QString current = m_curIndex >= 0 && m_curIndex < records.size() ? records.at(m_curIndex).fLocalPath : QString();
-    bool currentGoes = false;
-    int first = -1;
-    for (int row = 0; row < records.size(); ++row) {
-        if (records.at(row).source == source) {
-            first = first < 0 ? row : first;
-            // Whether the current row belongs to the section must be known before the rows go.
-            currentGoes = currentGoes || row == m_curIndex;
-        }
-    }
-    if (first < 0)
+    // A copy of the current record, taken while its row still exists; an empty record, which
+    // belongs to no section, when the current row is outside the list.
+    const MFileModel current = records.value(m_curIndex);
+    // Whether the current row belongs to the section must be known before the rows go.
+    const bool currentGoes = current.source == source;
+    int first = 0;
+    while (first < records.size() && records.at(first).source != source)
+        ++first;
+    if (first == records.size())
         return;
-    // A copy of the playing record, taken while its row still exists.
-    const MFileModel playing = currentGoes ? records.at(m_curIndex) : MFileModel();
     m_model->removeSource(source);
-    const int n = int(m_model->records().size());
-    const int at = getIndexWithModel(MFileModel(QString(), current));
+    const int last = int(m_model->records().size()) - 1;
+    const int at = rowOfPath(*this, current.fLocalPath);
     // If the current record survived, its new row; else the row where the section began, bounded
-    // to the list: a section from row 8 to the end, leaving 8 rows, gives row 7.
-    m_curIndex = at >= 0 ? at : n == 0 ? 0 : qBound(0, first, n - 1);
+    // to the list: a section from row 8 to the end, leaving 8 rows, gives row 7. An emptied list
+    // gives 0.
+    m_curIndex = at >= 0 ? at : qMax(0, qMin(first, last));
     m_clickedRow = -1;
     // The delegate hears of it only when the playing record was among the rows removed.
     if (currentGoes && m_delegate)
-        m_delegate->mediaPlayerDidDeleteModelIsSelect(this, playing, true);
+        m_delegate->mediaPlayerDidDeleteModelIsSelect(this, current, true);
     emit sourceRemoved(source);
 }
 
 void MediaListView::replaceRecord(const QString &path, const MFileModel &record)
 {
-    const int row = getIndexWithModel(MFileModel(QString(), path));
+    const int row = rowOfPath(*this, path);
     // A path with no row leaves the list as it is.
     if (row >= 0)
         m_model->replaceRecord(row, record);
